The month count for a subscription plan is wrong when the plan's length in days is extremely large: the count can wrap around and come out as 1 month. Such a plan should count as a very long one, so that it is not presented as the shortest. Ordinary lengths must keep their current month counts.

SubscriptionView::months takes days as a qint64, divides it as a double, rounds with std::lround and casts the result to int. Nothing checks that the rounded value fits into an int. Once it does not, the cast wraps, and std::max then raises any zero or negative outcome to 1. Where long has 32 bits, std::lround is already out of range before the cast, and its result is unspecified. The days value is read from text that may hold any 64-bit decimal integer, so the type does not exclude such a length. The count selects the fallback icon, so the longest plan can get the icon meant for the shortest.

I want the month count to stay in qint64 until it is known to fit, and then limit it to the range from 1 to the largest int. Clamping the std::lround result would be a smaller change, but it would still depend on the width of long. Integer division with a check on the remainder avoids that and needs no floating point, so cmath gives way to algorithm and limits. The other obvious form, adding 15 to days before dividing, could itself overflow near the top of qint64, so I look at the remainder instead.

With a 64-bit long, 64424509440 days give 2147483648 months at present. That typically becomes -2147483648 in the cast and is returned as 1. The new code returns 2147483647. For 45 days the quotient is 1 and the remainder is 15, so the result is still 2; 44 days still give 1, and 10 days still go from 0 to 1. The early return for days below 1 stays as it is.

The signature stays the same, so callers need no change. Tests should pin 44 and 45 days for the rounding, 10 days for the lower limit, and both 64424509440 and the largest qint64 for the upper limit. The last two should both give the largest int.

@@ -11,7 +11,8 @@
 #include "utils/service_url.h"
 
 #include <QVariantMap>
-#include <cmath>
+#include <algorithm>
+#include <limits>
 
 SubscriptionState SubscriptionState::loading()
 {
@@ -118,10 +119,18 @@
 
 int months(qint64 days)
 {
+    constexpr qint64 daysPerMonth = 30;
+    constexpr qint64 mostMonths = std::numeric_limits<int>::max();
     if (days < 1)
         return 1;
-    // 45 days give 1.5 and round to 2 months, 44 give 1; 10 days round to 0 and are raised to 1.
-    return std::max(1, int(std::lround(double(days) / 30.0)));
+    // Half a month or more counts as one more: 45 days give 2 months, 44 give 1. The remainder is
+    // tested because adding the half to days first could overflow near the top of qint64.
+    qint64 rounded = days / daysPerMonth;
+    if (days % daysPerMonth >= daysPerMonth / 2)
+        ++rounded;
+    // 10 days round to 0 and are raised to 1. The upper limit comes before the cast, because a
+    // count that does not fit an int could wrap to 0 or below and make a huge plan a short one.
+    return int(std::clamp(rounded, qint64(1), mostMonths));
 }
 
 QString fallbackIcon(int months)
